Ctrl held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing on a real terminal, although the DOS keyboard has a scan code for each of these ten combinations. Where the terminal description defines them, they should arrive as DOS extended keys, zero first and then the scan code, so the program can tell them from the plain keys. Other unrecognised keys stay ignored.

When curses reports a function key, NextCode handles KEY_BACKSPACE and KEY_ENTER and then asks KeypadScanCode for a DOS scan code. A negative answer means the key is swallowed; otherwise the scan code goes into Queue and NextCode returns 0, which is how DOS announces an extended key. Ctrl with a cursor or editing key ends in the negative branch, because curses has no KEY_ constant for it that a lookup by constant could match. The user presses Ctrl-Left and nothing happens.

ncurses does recognise these combinations when the terminal description carries them as extended capabilities. It hands out their key codes at run time, so the numbers can differ between terminal types and must not be written into the source. What stays fixed is the capability name, which keyname returns: kLFT5 for Ctrl-Left, kHOM5 for Ctrl-Home, and so on, where the 5 marks Ctrl. I therefore match on the name. The alternative is to parse the raw escape sequences by hand, but that would duplicate decoding that curses has already done by the time the key reaches this branch.

The scan codes are the ones the DOS keyboard gives: 115 and 116 for Left and Right, 117 for End, 118 for Page Down, 119 for Home, 132 for Page Up, 141 and 145 for Up and Down, and 146 and 147 for Insert and Delete. They follow no usable pattern, so a small table of name and code is the clearest form. The name lookup runs only after KeypadScanCode has returned a negative value, so any key it already translates keeps its present code and never reaches the table.

Take Ctrl-Left on a terminal whose description defines kLFT5. Today Scan is negative, the loop continues and the caller keeps waiting. With the lookup, Scan becomes 115, so 115 is queued and NextCode returns 0; the next read should then deliver 115. Ctrl-Shift-Left, which such a description names kLFT6, matches no table entry, so Scan stays negative and the key is swallowed as before. keyname may also return a null pointer for a code it does not know, and that has to count as no match. If the terminal description lacks these capabilities, curses does not produce such key codes at all, so the table cannot help there and nothing changes for those users.

The Console already has a notion of a pending second code, so the pair of codes is nothing new to it. Whether any screen misreads one of the new second codes still has to be checked, though a screen that handles extended keys probably ignores those it does not know. A test needs a pseudo-terminal with a TERM that defines these capabilities. It should send the sequence for each of the ten combinations and expect 0 followed by the matching scan code. It should also send a Ctrl-Shift combination followed by an ordinary letter, and expect only the letter.

@@ -42,6 +42,33 @@
     case KEY_BTAB: return 15;
     default: return -1;
   }
+}
+
+// Scan codes of Ctrl with a cursor or editing key, as the DOS keyboard gives them. curses
+// has no constants for these: it numbers them at run time, so they are known by the name
+// the terminal description gives them.
+int CtrlKeypadScanCode(int Key) {
+  static const struct {
+    const char* Name;
+    int Scan;
+  } Keys[] = {
+      {"kLFT5", 115},  // Left
+      {"kRIT5", 116},  // Right
+      {"kEND5", 117},  // End
+      {"kNXT5", 118},  // Page Down
+      {"kHOM5", 119},  // Home
+      {"kPRV5", 132},  // Page Up
+      {"kUP5", 141},   // Up
+      {"kDN5", 145},   // Down
+      {"kIC5", 146},   // Insert
+      {"kDC5", 147},   // Delete
+  };
+  const char* Name = keyname(Key);
+  if (!Name) return -1;
+  const std::string Pressed = Name;
+  for (const auto& K : Keys)
+    if (Pressed == K.Name) return K.Scan;
+  return -1;
 }
 
 // DOS colour numbers have blue and red the other way round from curses.
@@ -209,6 +236,7 @@
       if (Key == KEY_BACKSPACE) return 8;
       if (Key == KEY_ENTER) return 13;
       int Scan = KeypadScanCode(static_cast<int>(Key));
+      if (Scan < 0) Scan = CtrlKeypadScanCode(static_cast<int>(Key));
       if (Scan < 0) continue;  // unknown keys are swallowed
       Queue.push_back(Scan);
       return 0;
